Let WriteDeflatedZip build archives that go past the limits of the plain zip format. Today a member whose declared size reaches 0xFFFFFFFF bytes fails the calling test, so a header that truthfully claims 5 GiB, or falsely claims a terabyte, cannot be produced. With 65536 or more members the archive is written without complaint, but its entry count is wrong. Both kinds of archive should come out well formed, with the full values readable, and a long list of small members should not cost a large compression each. Archives within the plain limits must keep their present bytes.

WriteDeflatedZip exists to make archives that an ordinary tool would not make, above all ones whose headers lie about size or whose data inflates to far more than it occupies. The interesting values for such a fixture are the very large ones, and that is where it gives up. It checks declared against 0xFFFFFFFF with ASSERT_LT, and the comment above that check gives the reason: no zip64 records are written, so sizes and offsets have to fit in 32 bits.

Take a member with inflatedSize of 5 GiB and declaredSize of 0. The zero means the truth, so declared becomes 5368709120, which is not below 4294967295, and the calling test fails before any header is written. The only way to get such a member into an archive today is to declare a smaller size, which makes it a different fixture: it tests a lying header and not an honest huge one. A small member that claims 1 TiB is refused for the same reason.

The member count has a quieter problem. The end record writes members.size() through Put16, which keeps only the low 16 bits, and no assertion guards it. With 70000 members both count fields hold 4464, because 70000 minus 65536 is 4464. The central directory still holds 70000 entries, so the archive contradicts itself and a test built on it would be checking something its author did not intend.

The format already has an answer to both, and it is zip64. A 32-bit size or offset field that cannot hold its value is set to 0xFFFFFFFF, and the true 64-bit value goes into an extra field with the id 0x0001 after the name. A count that does not fit is set to 0xFFFF, and the true count goes into a separate zip64 end record, which a small locator points to. Since this function already writes each field by hand, adding these structures here is the natural step.

Handing large members to libzip would be the other route, as WriteZip does for stored ones. I reject it because the purpose of this function is to control the headers, and a library that computes the sizes itself would take away the ability to declare a false one. Raising or dropping the assertions alone is worse still, because the casts to std::uint32_t would then truncate a size silently, just as the count is truncated now.

The two sizes need some care. The format requires the zip64 field of a local header to carry both the uncompressed and the compressed size, even when just one of them is too large. I therefore decide once per member, in bigSizes, whether either size reaches the marker, and if so I put the marker in both 32-bit fields and both values in the extra field, uncompressed size first. The central entry does the same, so the two headers agree, and a reader that takes a 64-bit value only where it finds a marker still finds what it expects.

The local header offset belongs to the central entry alone, so it joins the extra field only there and only when it reaches the marker. In practice this will hardly ever happen: the compressed data is about a thousandth of the inflated data, so the archive has to stand for roughly four tebibytes before an offset needs 64 bits, and the whole archive is held in one string. I still handle it, because the alternative is to keep an assertion for one field while its neighbours are free of it, and the extra cost is a single condition.

For the 5 GiB member the new lines give this. Both size fields hold 0xFFFFFFFF in each header, the extra field is 20 bytes long, four for its id and length and sixteen for the two values, and its first value is 5368709120, stored as the low half 0x40000000 followed by the high half 1. The version fields say 45 instead of 20, since 4.5 is the version that introduced zip64. The end record stays plain if the archive has few members, because none of its own fields overflows.

For the 70000 members, the plain end record holds 0xFFFF in both count fields, and in front of it stand the zip64 end record with 70000 in both of its counts and the locator with the offset of that record. The length field of the zip64 record is 44, which counts the bytes after that field: two versions of 2 bytes, two disk numbers of 4 and four values of 8. The individual entries stay plain, as long as their own sizes and offsets fit.

The boundaries deserve attention, because the largest value of a field is also the marker. A declared size of 4294967294 is still written directly, while 4294967295 goes to zip64, so the comparison has to be greater than or equal. For the count, 65534 members stay plain and 65535 get the zip64 records. Today 65535 members are written with 0xFFFF and nothing else, which a strict reader may take as a pointer to a missing record, so this one case changes its bytes for the better.

Correct counts are of little use if such an archive takes minutes to make. DeflateRepeated compresses a full chunk before its loop, even when count is smaller than kChunk and the loop never runs. With a chunk of one mebibyte, 70000 tiny members would push about 68 GiB through deflate for nothing. I move that compression under a check that count is at least kChunk. The resulting data and CRC are the same, because in the skipped case the chunk contributes to neither.

Existing fixtures must not shift by a byte. The tests use members of up to a gibibyte, false sizes such as 80 and 100, and short member lists. With these values bigSizes is false, the extra field is empty and its length is 0, the version stays 20, and no zip64 end records appear. The calls themselves also stay as they are, because the signature and the meaning of declaredSize do not change.

I put the capping into two small helpers, PutCapped16 and PutCapped32, instead of repeating the comparison for the offset, the counts and the directory fields. The two sizes do not use them, because there the marker depends on both values together and not on the one being written. The zip64 end records get a function of their own, which notes the offset of the record before writing it so that the locator can refer to it.

Tests worth adding later would open the results with libzip. One should check that a member of 5 GiB reports 5368709120 bytes, one that a small member with a declared size of 1 TiB reports that claim, and one that 70000 empty members are counted as 70000. A comparison of a small archive with its known bytes would pin down that the plain form is unchanged. Whether the code under test accepts or refuses the huge members is its own matter and still has to be checked against its limits.

@@ -2,7 +2,8 @@
  * Builds zip fixtures for the skin tests in two ways. WriteZip goes through libzip, stores every
  * member uncompressed and marks symlinks by their Unix mode. WriteDeflatedZip writes the archive
  * bytes by hand, so a member's declared size can differ from what its deflate data inflates to,
- * and a large member is built from one repeated compressed chunk. ListTree lists a folder so that
+ * and a large member is built from one repeated compressed chunk. It adds zip64 records where a
+ * size, an offset or the member count outgrows its plain field. ListTree lists a folder so that
  * a test can compare what was unpacked. A failed gtest assertion returns from the helper early.
  */
 #include "SkinsZipFixture.h"
@@ -67,6 +68,11 @@
 
 namespace {
 
+// The largest value of a 16-bit and of a 32-bit field. In a count, size or offset field it does not
+// stand for itself: it sends the reader to a zip64 record for the real value.
+constexpr std::uint64_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
+
 // Zip header fields are little-endian.
 void Put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -75,6 +81,50 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// These write v, or the zip64 marker when v is too large for the field.
+void PutCapped16(std::string& out, std::uint64_t v) {
+    Put16(out, static_cast<std::uint32_t>(std::min(v, kZip64Marker16)));
+}
+void PutCapped32(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(std::min(v, kZip64Marker32)));
+}
+
+// The zip64 extra field of one header. It holds the values whose own field has the marker, in the
+// order uncompressed size, compressed size, offset. Without values there is no extra field.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001); // zip64 extended information
+    Put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) Put64(extra, value);
+    return extra;
+}
+
+// The zip64 end-of-central-directory record, and the locator that tells readers where it starts.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);    // bytes of the record after this field
+    Put16(out, 45);    // made by
+    Put16(out, 45);    // needed
+    Put32(out, 0);     // this disk
+    Put32(out, 0);     // disk of the directory
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // entries in total
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
 }
 
 // Raw deflate data of `count` bytes of `fill`, and its CRC-32.
@@ -105,12 +155,16 @@
     };
     std::string data;
     std::uint32_t crc = 0;
-    const auto [chunk, chunkCrc] = flushed(kChunk);
-    for (std::uint64_t i = 0; i < count / kChunk; ++i) {
-        data += chunk;
-        // crc32_combine gives the CRC of the inputs as if they were joined: two chunks give the
-        // CRC of 2 MiB of fill.
-        crc = static_cast<std::uint32_t>(crc32_combine(crc, chunkCrc, static_cast<z_off_t>(kChunk)));
+    // A member smaller than a chunk skips this, so an archive of many small members is cheap.
+    if (count >= kChunk) {
+        const auto [chunk, chunkCrc] = flushed(kChunk);
+        for (std::uint64_t i = 0; i < count / kChunk; ++i) {
+            data += chunk;
+            // crc32_combine gives the CRC of the inputs as if they were joined: two chunks give
+            // the CRC of 2 MiB of fill.
+            crc = static_cast<std::uint32_t>(
+                crc32_combine(crc, chunkCrc, static_cast<z_off_t>(kChunk)));
+        }
     }
     if (const std::uint64_t rest = count % kChunk) {
         const auto [tail, tailCrc] = flushed(rest);
@@ -132,33 +186,40 @@
         // A declaredSize of 0 means the true size. Any other value makes the headers claim a size
         // that the data does not inflate to.
         const std::uint64_t declared = member.declaredSize ? member.declaredSize : member.inflatedSize;
-        // No zip64 records are written, so sizes and offsets must fit in 32 bits.
-        ASSERT_LT(declared, 0xFFFFFFFFu);
-        ASSERT_LT(archive.size() + data.size(), 0xFFFFFFFFu);
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        // A local header must carry both sizes in its zip64 field or neither, so one large size
+        // moves both there. The central entry does the same, which keeps the two headers alike.
+        const bool bigSizes = declared >= kZip64Marker32 || data.size() >= kZip64Marker32;
         // One lambda writes both header kinds. The central form adds the made-by version and,
         // after the name length, the comment, disk, attributes and local header offset.
         auto header = [&](std::string& out, bool central) {
+            std::vector<std::uint64_t> wide;
+            if (bigSizes) wide = {declared, data.size()};
+            if (central && offset >= kZip64Marker32) wide.push_back(offset);
+            const std::string extra = Zip64Extra(wide);
+            // Deflate needs version 2.0 of the format, zip64 needs 4.5.
+            const std::uint32_t version = extra.empty() ? 20 : 45;
             Put32(out, central ? 0x02014b50 : 0x04034b50);
-            if (central) Put16(out, 20); // made by
-            Put16(out, 20);              // needed
+            if (central) Put16(out, version); // made by
+            Put16(out, version);         // needed
             Put16(out, 0x0800);          // UTF-8 name
             Put16(out, 8);               // deflated
             Put16(out, 0);               // time
             Put16(out, 0x21);            // 1 Jan 1980
             Put32(out, crc);
-            Put32(out, static_cast<std::uint32_t>(data.size()));
-            Put32(out, static_cast<std::uint32_t>(declared));
+            Put32(out, static_cast<std::uint32_t>(bigSizes ? kZip64Marker32 : data.size()));
+            Put32(out, static_cast<std::uint32_t>(bigSizes ? kZip64Marker32 : declared));
             Put16(out, static_cast<std::uint32_t>(member.name.size()));
-            Put16(out, 0); // extra field
+            Put16(out, static_cast<std::uint32_t>(extra.size()));
             if (central) {
                 Put16(out, 0); // comment
                 Put16(out, 0); // disk
                 Put16(out, 0); // internal attributes
                 Put32(out, 0); // external attributes
-                Put32(out, offset);
+                PutCapped32(out, offset);
             }
             out += member.name;
+            out += extra;
         };
         header(archive, false);
         archive += data;
@@ -166,17 +227,23 @@
         // appended after all local entries.
         header(directory, true);
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    // The zip64 end records stand right before the plain one, and only when one of its fields
+    // has to hold the marker.
+    if (members.size() >= kZip64Marker16 || directory.size() >= kZip64Marker32 ||
+        directoryOffset >= kZip64Marker32) {
+        PutZip64End(archive, members.size(), directory.size(), directoryOffset);
+    }
     // The end-of-central-directory record: disk numbers 0, the entry count on this disk and in
     // total, the directory's size and offset, and no comment.
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put16(archive, static_cast<std::uint32_t>(members.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    PutCapped16(archive, members.size());
+    PutCapped16(archive, members.size());
+    PutCapped32(archive, directory.size());
+    PutCapped32(archive, directoryOffset);
     Put16(archive, 0);
 
     QFile file(path);
